On POSIX systems, a replaced file is not certain to survive a power loss right after Commit returns: the rename itself may not have reached the disk, so the old content can come back. The Windows path already asks for a write-through move. Please give POSIX the same care, without reporting a failure once the target has been replaced. Commit may take slightly longer there.

Commit flushes the temporary file and then moves it over the target through MoveOnto. On Windows, MoveFileExW gets MOVEFILE_WRITE_THROUGH, so the call waits until the move is on disk. The POSIX branch is a bare std::rename followed by a throw on failure. A rename changes the folder's entries rather than the file's data, and POSIX does not promise that flushing the file carries those entries along. After a crash the target's name can therefore still lead to the old content, even though Commit has returned normally.

The usual remedy is to open the containing folder and call fsync on it once the rename has succeeded. I put this in a small POSIX-only helper, FlushFolder, and call it from MoveOnto, because that is where Windows gets its write-through. Commit then needs no platform branch, and Windows keeps its present call. Flushing the folder before the rename would not help, since the new entry does not exist yet.

The harder question is what to do when the folder flush fails. Commit promises that when it throws, the target is as it was, and by this point the target has already been replaced. Throwing from here would break that promise and probably make a caller report a failed save that in fact took place. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it with O_RDONLY fails. So FlushFolder returns silently in those cases, which leaves the user with what they have today. For the same reason I work out the folder's path before the rename: building a path can allocate, and an allocation failure should strike while the target is still untouched. The opening comment says that failures surface as std::system_error and that each system call has two forms, so it has to mention this exception.

Take the target "/music/a.wma". At present the rename happens and MoveOnto returns; with the change, "/music" is opened and flushed before it returns. For a bare "a.wma", parent_path() gives an empty path, which open would reject, so the helper would quietly do nothing. I replace the empty path with ".", the folder that the relative rename works in. A target directly under the root gives "/", which needs no special treatment. If the rename itself fails, the existing exception is thrown exactly as before and no folder is flushed.

An ordinary unit test cannot prove that data survives a power loss, but it can pin down the surroundings. It should commit once with a full path and once with a bare name in the current folder, and check that the target holds the new content. A third case should use a folder with write and search permission but no read permission, run as a normal user, and expect Commit to succeed. The order of rename and folder fsync is best confirmed by tracing system calls. The cost is one more flush per Commit on POSIX, which seems acceptable next to the file flush already made.

@@ -3,7 +3,9 @@
  * an empty file, the caller fills it through TemporaryPath and closes it, and Commit flushes it
  * and moves it over the target. m_committed tells the destructor whether the temporary file is
  * still there to be deleted. Each system call has a Windows and a POSIX form, and failures surface
- * as std::system_error.
+ * as std::system_error. The one exception is the flush of the target's folder after the move: only
+ * POSIX needs it as a step of its own, and its failure is ignored because the target is already
+ * replaced by then.
  */
 #include "platform/wmf/asf/FileReplacement.h"
 
@@ -102,14 +104,35 @@
 #endif
 }
 
+#ifndef _WIN32
+// Sends the folder's own entries to the disk, which fsync on a file inside it does not promise.
+// Reports no failure: some file systems refuse fsync on a folder, and a folder can be writable
+// without being readable.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+#endif
+
+// Returns once the move itself is on the disk, as far as the system can arrange that.
 void MoveOnto(const std::filesystem::path& source, const std::filesystem::path& target)
 {
 #ifdef _WIN32
     if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw LastError("cannot replace the file");
 #else
+    // Worked out before the rename, so that nothing can throw once the target is replaced.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
     if (std::rename(source.c_str(), target.c_str()) != 0)
         throw LastError("cannot replace the file");
+    // The counterpart of MOVEFILE_WRITE_THROUGH above.
+    FlushFolder(folder);
 #endif
 }
 
